The stage benchmarks (spectrum, mel, cepstrum, statistics) report only time, so when a frame's analysis starts to allocate, nothing shows which stage does it. The allocation figure is also incomplete: it gives a count but no size, and aligned allocations are missed, although the comment says that every heap allocation is counted. Please have each stage report the allocations of its loop. Wherever allocations are reported, include the bytes requested per iteration, and count requests made through aligned_alloc, memalign and posix_memalign. The existing per-iteration allocation count should keep its name.

The counting works by replacement: malloc, calloc and realloc are defined here, each adds one to heapAllocations and passes the request on to the matching __libc_ function. AllocationReport reads that total when it is constructed and again when it is destroyed, and stores the difference as the counter allocs/iteration, averaged over the iterations. That design is sound and I want to keep it. What falls short is where it is used and how much it records.

The first gap is in the stages. The comment above them says that they exist to see where the time goes, and time is all they give. spectrumOnly, melOnly, cepstrumOnly and statisticsOnly each build their NoiseFrame and go into the loop without an AllocationReport. If the analysis of a whole frame shows one allocation per iteration, the natural next step is to look at the stages, and they say nothing about it.

The second gap is in what gets counted. The comment promises every heap allocation of the process, but only three functions are replaced. A call to aligned_alloc, memalign or posix_memalign goes to the C library's own function and leaves heapAllocations alone. This matters for numeric code, because SIMD buffers and the aligned form of operator new typically come from exactly those functions. A loop could allocate on every pass and still report zero.

The third gap is size. A count of 1 reads the same for a 16-byte string and for a rebuilt FFT buffer. Those two point to very different causes, and the size is already in hand at the moment of counting, so a second total costs one more relaxed fetch_add.

I put the two additions into one helper, countAllocation, that every replaced function calls. With six entry points, repeating a pair of fetch_add calls in each would invite one of them to drift. The helper runs inside malloc itself, so it must never allocate. It only touches two atomics with constant initial values, which also makes it safe for allocations made before main.

For the aligned functions I forward to __libc_memalign, which belongs to the same glibc family as the three functions already used here. The blocks it returns can be released by the ordinary free, so free needs no replacement. The alternative, over-allocating through __libc_malloc and aligning by hand, would return pointers that free cannot accept.

posix_memalign needs more than forwarding, because its contract differs: it returns an error code and writes the pointer through its first argument. I check that the alignment is a nonzero power of two and a multiple of sizeof (void*), and return EINVAL otherwise, before anything is counted. If the allocation fails I return ENOMEM and leave the caller's pointer untouched. This is what brings in <cerrno>.

The byte figure is what was requested, not what the allocator hands out. For realloc I count the whole new size rather than the growth, since the block may have to move and the function already counts as one allocation. For calloc I count count * size. If that product overflows, the byte total is meaningless for that call, but __libc_calloc still receives both factors and does its own check.

There is a trap in the report's destructor. Storing a counter inserts into state.counters, which builds a string key and probably a map node, and both go through the replaced malloc. With a single counter it is enough that the difference is evaluated before the insertion. With two, storing the count first and then reading heapBytes would charge the benchmark with the report's own bytes. So I read both totals into locals first and store them afterwards.

A concrete loop shows the difference. Suppose each iteration calls malloc (1024), calloc (256, 4) and aligned_alloc (64, 4096). Under the present lines allocs/iteration is 2, since the aligned call is not seen, and there is no size. Under the new lines it is 3, and allocBytes/iteration is 1024 + 1024 + 4096 = 6144.

A second case is an allocation that happens only once, say a 4000-byte buffer sized in the first of 1000 iterations. Put into melOnly, this shows nothing today. With the report in place it gives 0.001 allocations and 4 bytes per iteration. The averaging makes a one-off small, but not zero, and a small fraction is easy to tell from a steady cost of one or more per pass.

Placement in the stages matters. The report has to come after the NoiseFrame, and in cepstrumOnly after the mel spectrum that prepares its input, so that setup is left out. Being declared last, it is also destroyed first, before the frames and engines go away. In statisticsOnly it follows both frames. The timed loop bodies do not change, so the stage timings keep their meaning; only an allocating loop pays for the extra atomic addition.

I considered making a stage fail when it allocates, since a frame is not supposed to allocate once it is sized. I decided against it: the counter reports without judging, and a benchmark that stops on the first allocation would also withhold the timing that someone needs while fixing it. Whoever reads the output will notice an additional counter wherever allocations are reported, and a higher allocs/iteration if a loop really uses aligned memory. The name allocs/iteration stays, so anything that reads it from the output still finds it.

A check on this should pin down a few things. A loop with one aligned_alloc of 4096 bytes should show exactly 1 and 4096, and an empty loop should show 0 for both counters, which would catch the report counting itself. posix_memalign with an alignment of 3 should return EINVAL and leave the totals alone. Finally, the stages should be run once at each window and rate to see what they report; FFT_Frame's own documentation says that nothing in it allocates once it is sized, so I expect zeros, but that still has to be confirmed by running them.

@@ -8,53 +8,106 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 //==============================================================================
-// Every heap allocation of the process is counted, so that each benchmark can report how many
-// its loop made (the analysis should make none once its frames are sized).
+// The heap allocations of the process, aligned ones included, are counted together with the bytes
+// they ask for, so that each benchmark can report what its loop allocated (the analysis should
+// allocate nothing once its frames are sized).
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
     std::atomic<long> heapAllocations { 0 };
+    std::atomic<long> heapBytes { 0 };
+
+    /** Counts one allocation of size bytes. Runs inside malloc, so it must not allocate. */
+    void countAllocation (size_t size) noexcept
+    {
+        heapAllocations.fetch_add (1, std::memory_order_relaxed);
+        heapBytes.fetch_add ((long) size, std::memory_order_relaxed);
+    }
 }
 
 extern "C" void* malloc (size_t size) noexcept
 {
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (count * size);
     return __libc_calloc (count, size);
 }
 
+// Counts the whole new size, not the growth: the block may have to move.
 extern "C" void* realloc (void* block, size_t size) noexcept
 {
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
     return __libc_realloc (block, size);
 }
 
+// The aligned functions: their blocks are released by the ordinary free.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** block, size_t alignment, size_t size) noexcept
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation (size);
+    void* const allocated = __libc_memalign (alignment, size);
+
+    if (allocated == nullptr)
+        return ENOMEM;
+
+    *block = allocated;
+    return 0;
+}
+
 namespace
 {
-    /** Reports the allocations made while it lives, per iteration of the benchmark. */
+    /** Reports the allocations made while it lives and the bytes they asked for, both per iteration
+        of the benchmark. Declared just before the loop, so that the setup is not counted. */
     struct AllocationReport
     {
-        explicit AllocationReport (benchmark::State& s) : state (s), start (heapAllocations.load()) {}
+        explicit AllocationReport (benchmark::State& s)
+            : state (s), startAllocations (heapAllocations.load()), startBytes (heapBytes.load()) {}
 
         ~AllocationReport()
         {
-            state.counters["allocs/iteration"] = benchmark::Counter ((double) (heapAllocations.load() - start),
-                                                                     benchmark::Counter::kAvgIterations);
+            // Both totals are read before a counter is stored: storing one allocates.
+            const long allocations = heapAllocations.load() - startAllocations;
+            const long bytes = heapBytes.load() - startBytes;
+
+            storePerIteration ("allocs/iteration", allocations);
+            storePerIteration ("allocBytes/iteration", bytes);
+        }
+
+        void storePerIteration (const char* name, long total)
+        {
+            state.counters[name] = benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
         }
 
         benchmark::State& state;
-        const long start;
+        const long startAllocations, startBytes;
     };
 
     /** A frame of n samples of noise with its spectrum analysed once. */
@@ -176,10 +229,11 @@
     }
 
     //==============================================================================
-    // The stages on their own, to see where the time goes.
+    // The stages on their own, to see where the time goes and which of them allocates.
     void spectrumOnly (benchmark::State& state)
     {
         NoiseFrame f ((int) state.range (0));
+        const AllocationReport allocations (state);
 
         for (auto _ : state)
         {
@@ -191,6 +245,7 @@
     void melOnly (benchmark::State& state)
     {
         NoiseFrame f ((int) state.range (0));
+        const AllocationReport allocations (state);
 
         for (auto _ : state)
         {
@@ -203,6 +258,7 @@
     {
         NoiseFrame f ((int) state.range (0));
         f.frame.calculateMelSpectrum (FFT_Frame::numMelBands, (float) state.range (1));
+        const AllocationReport allocations (state);
 
         for (auto _ : state)
         {
@@ -214,6 +270,7 @@
     void statisticsOnly (benchmark::State& state)
     {
         NoiseFrame f ((int) state.range (0)), previous ((int) state.range (0), 2);
+        const AllocationReport allocations (state);
 
         for (auto _ : state)
         {
